On a first start, when there is no settings file yet, the sheet settings ignore how large the user has made the desktop's text. Someone who needs large text gets the normal font size step and a one-pixel caret, and must find both settings in a sheet that is hard to read.

A first start should take the application font's size into account. From 14 points the sheet should start at "Large" with a caret of 2, and from 18 points at "Great" with a caret of 3. Values already changed from their defaults must stay, smaller desktop text must change nothing, and print settings are unaffected.

The sheet group is created with fixed starting values. `CaretSize` starts at 1 in a range of 1 to 20, and `FontSize` starts at the unnamed step, which is index 0 in `kFontSteps`. Nothing in the constructor looks at the environment, so every new user begins with the same sheet, whatever the desktop looks like.

The property tree already has a message for this situation. `kPropertyFirstStart` is broadcast when there is no settings file yet, and it exists so that groups with computed defaults can compute them. `TSheetSettings::HandleMessage` acts only on `kPropertyChanged` and passes everything else to `TProperty::HandleMessage`. The sheet group therefore receives the first start and makes no use of it. That is the natural place for the new behaviour, because it runs once for a new user and leaves a user with a settings file alone.

The alternative that the code suggests is to compute the starting values in the constructor and pass them as property defaults. I reject it because a default is never written to the file. A computed default would make the same file mean different things on two desktops, and `CaretSize` would be omitted from the file whenever it matched the current desktop. Setting ordinary values on the first start keeps the defaults fixed and lets the choice be saved like one the user made.

For the desktop's text size I use `QGuiApplication::font()`, since the application font normally follows the desktop's setting. Its `pointSizeF()` is -1 when the font was specified in pixels, so in that case I ask `QFontInfo` for the converted size. If there is no `QGuiApplication` instance, for example in a test that runs without one, the helper returns 0 and the group keeps its values.

The thresholds should come from the existing table rather than from a second set of numbers. `kFontSteps` already says that step 1 means 140 percent and step 2 means 180 percent. If 10 points counts as the usual desktop text size, those percentages give 14 and 18 points. The default sizes I know of on common desktops lie between 9 and 13 points, so they all stay below the first threshold. A user has to have enlarged the text deliberately before anything changes.

The caret needs its own numbers. Scaling its width of 1 with the same integer arithmetic gives 140 / 100 = 1 and 180 / 100 = 1, so the percentages would never widen it. I therefore add a `CaretSize` column to the table with 1, 2 and 3. These values are well inside the property's range, and the column is read only on a first start. Choosing another font size later does not touch the caret, just as today.

Take an application font of 14 points. At present the first start leaves `FontSize` at 0 and `CaretSize` at 1, so `ScaleValue(10)` gives 10. With the change, the search starts at step 2 and compares 1400 with 1800, which is not enough. It then compares 1400 with 1400, which is, so `FontSize` becomes 1 and `CaretSize` becomes 2. `ScaleValue(10)` then gives 14, as the comment on the table says.

Now take 13 points. The comparison is 1300 against 1400, the step is 0, and the helper returns before it touches the group, so the result is the same as today and no listener hears anything. At 18 points, 1800 meets the limit of step 2 directly, and the group gets `FontSize` 2 and `CaretSize` 3. Anything larger also ends at step 2, because it is the last one in the table.

Something else may have set a value before the broadcast arrives, for instance a parent group or a caller preparing the tree. I treat each of the two properties separately and set it only while `IsDefault()` is true. A caret that was already set to 5 stays at 5 while the font size still follows the desktop. This also makes the handling safe to repeat: after a first start that picked a step, both values differ from their defaults, and a second message does nothing.

Setting two values reports two changes. I put them between `Lock()` and `Unlock()` so that the group's own listeners are told once, when both values are in place. The change reports still pass through `HandleMessage`, so the font size change reaches `FontSizeChanged` and an already loaded theme is not left at the old step. Listeners on the parent groups probably still hear each change separately, which seems harmless at a first start.

The print group keeps its normal step. The desktop's text size describes how a user reads the screen, not how large text should be on paper, and a changed print step would alter the page breaks of a first printout for no visible reason. A printout takes its theme and step from the print settings through `AssignTo`, so the new sheet step does not leak into it that way. A short comment at the `TPrintSettings` constructor records that the difference between the two groups is intended.

`StepOf` checks its index against a literal 3. The new search also needs the number of steps, so I introduce `kFontStepCount`, computed from the array, and use it in both places. For the three present steps the check gives the same result as before. The caret comment in the constructor also needs a few more words, because the width of a border line is then only the default and no longer what every new user gets.

A test can set the application font with `QGuiApplication::setFont`, call `BroadcastFirstStart()` and read the two properties. It should pin 13, 14, 17 and 18 points, a font set in pixels, and a group in which one of the two values was changed beforehand. It should also count the notifications of the group's listeners, one at 14 points and none at 13, and restore the old font afterwards. Existing tests that broadcast a first start should keep their results as long as their application font is below 14 points, which is probably the case but still has to be checked.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The sheet and print settings groups: properties, theme ownership and attribute caches.
 #include "editor/canvas/sheet_settings.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <iterator>
 
 namespace corvina {
 
@@ -16,14 +21,56 @@
 struct TFontStep {
   int Points;
   int Percent;
+  // The caret width that a first start picks along with the step. Percent cannot give it: a
+  // width of 1 stays 1 at every step.
+  int CaretSize;
 };
-// Points and percent for each font size step. ScaleValue(10) at step 1 gives 10 × 140 / 100 = 14.
-constexpr TFontStep kFontSteps[] = {{0, 100}, {2, 140}, {4, 180}};
+// Points, percent and caret width for each font size step. ScaleValue(10) at step 1 gives
+// 10 × 140 / 100 = 14.
+constexpr TFontStep kFontSteps[] = {{0, 100, 1}, {2, 140, 2}, {4, 180, 3}};
+constexpr int kFontStepCount = int(std::size(kFontSteps));
+
+// The desktop text size, in points, that the normal step is meant for. Desktop text of a
+// step's percent of this size makes a first start pick that step: 14 points for step 1 and
+// 18 points for step 2.
+constexpr int kUsualDesktopPoints = 10;
 
 const TFontStep &StepOf(const TEnumProperty &FontSize) {
   const int index = FontSize.Value();
   // A value outside 0..2 falls back to step 0.
-  return kFontSteps[index >= 0 && index < 3 ? index : 0];
+  return kFontSteps[index >= 0 && index < kFontStepCount ? index : 0];
+}
+
+// The size in points of the application font, which normally follows the desktop's text
+// setting; 0 when there is no GUI application to ask.
+qreal DesktopTextPoints() {
+  if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return 0;
+  const QFont font = QGuiApplication::font();
+  // A font set in pixels reports -1 here; QFontInfo converts its size.
+  const qreal points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The largest step whose percent of the usual size the desktop text reaches, else step 0.
+int StepForDesktopText(qreal Points) {
+  for (int step = kFontStepCount - 1; step > 0; --step)
+    if (Points * 100 >= kUsualDesktopPoints * kFontSteps[step].Percent) return step;
+  return 0;
+}
+
+// Gives a sheet that starts without a settings file the font size step and the caret width
+// that suit the desktop's text. A value that is no longer the default was chosen by somebody
+// and stays.
+void FollowDesktopText(TSheetSettings &Sheet) {
+  const bool setFontSize = Sheet.FontSize().IsDefault();
+  const bool setCaretSize = Sheet.CaretSize().IsDefault();
+  const int step = StepForDesktopText(DesktopTextPoints());
+  if (step == 0 || (!setFontSize && !setCaretSize)) return;
+  // Locked, so that the group's listeners hear of both values at once.
+  Sheet.Lock();
+  if (setFontSize) Sheet.FontSize().SetValue(step);
+  if (setCaretSize) Sheet.CaretSize().SetValue(kFontSteps[step].CaretSize);
+  Sheet.Unlock();
 }
 
 }  // namespace
@@ -36,7 +83,8 @@
       m_fontSize(new TEnumProperty(this, QStringLiteral("FontSize"), kFontSizeNames)),
       m_nonPrintingCharacters(
           new TBooleanProperty(this, QStringLiteral("NonPrintingCharacters"), false)),
-      // The caret is as wide as a window border line.
+      // By default the caret is as wide as a window border line; a first start on a desktop
+      // with large text widens it.
       m_caretSize(new TIntegerProperty(this, QStringLiteral("CaretSize"), 1, 1, 20)),
       m_focusNew(new TBooleanProperty(this, QStringLiteral("FocusNew"), false)),
       m_dropDownOnFocusNew(new TBooleanProperty(this, QStringLiteral("DropDownOnFocusNew"), true)),
@@ -58,6 +106,9 @@
     else if (changed == m_fontSize)
       FontSizeChanged();
   }
+  // There is no settings file yet: start with a sheet that is as readable as the desktop. The
+  // values set here come back as change reports, which renew the caches above.
+  if (Msg == kPropertyFirstStart) FollowDesktopText(*this);
   return TProperty::HandleMessage(Msg, Param1, Param2);
 }
 
@@ -125,6 +176,8 @@
   }
 }
 
+// Unlike the sheet, the print group does not follow the desktop's text size on a first start:
+// that size is about reading the screen and says nothing about paper.
 TPrintSettings::TPrintSettings(TProperty *Parent, const QString &Name)
     : TProperty(Parent, Name),
       m_theme(new TStringProperty(this, QStringLiteral("Theme"), kDefaultThemeName)),
